A spectrum batch whose start, duration or frequency is NaN currently passes the time and tile placement checks as drawable. The column choice then converts a NaN position to an integer, which is undefined behaviour. An infinite time or frequency step is also accepted when a tile is constructed, although it gives the tile no usable bounds.

Such a batch should fail with a `std::runtime_error` that states the offending values, and so should constructing a tile with an infinite step. Batches that are refused with a placement code today must keep that code, and valid batches must be placed as before.

The placement code decides by comparison, and NaN makes every ordered comparison false. `time_placement` and `tile_refusal` both end in `return placement::drawn`, which is reached when no refusal has applied. A batch with a NaN position therefore gets the same answer as a good one. This happens because "not refused" is taken to mean "placeable", and for NaN the two are different.

`select_columns` is where this does concrete harm. It computes `s0`, the tile's first column in the batch, and when the range tests on `s0` fail it goes on to `static_cast<int>(std::floor(s0))`. Converting NaN to `int` is undefined in C++, so `r.first` could be anything. `sW` has the same weakness, because the test `sW < 0` that should catch a bad value is also false for NaN.

I want an exception here, not a new placement code. The codes describe where a batch lies relative to a tile, and a plane combines the codes of its tiles, so a NaN batch has no honest value among them. Returning `too_early` or `too_late` would hide a broken input behind an ordinary condition. `select_columns` already throws `std::runtime_error` for an impossible `sW`, and the `Tile0` constructor throws the same type for a bad step, so I follow that convention and put the values in the message.

In `time_placement` and `tile_refusal` I put the check just before the final `return placement::drawn`, not at the top. That way a batch that is refused today, for example one with a NaN duration that also starts too late, still gets its code and its log line. Only a batch that was about to be accepted can throw. In `tile_refusal` I test the sum `lowHz + spanHz`, which is NaN if either operand is NaN, and also if an infinite span is added to a lower edge of minus infinity. The time columns `t0` and `t1` are tested separately.

In `select_columns` I compute `sW` next to `s0`, so that one check covers both before any branch uses them. I test for NaN and not for all non-finite values, because the existing comparisons already handle an infinite `s0`: minus infinity takes the `s0 < 0` branch, and plus infinity is not below any column count. The function needs its own check even though `tile_refusal` has one, since the tiler passes call it directly with their own bounds and bin widths.

Take a tile starting at 1000 Hz with `gridF` 100, `binHz` 10, 64 columns and a NaN `lowHz`. Both `s0` and `sW` are NaN, and today the code reaches the undefined cast; with the check it throws and reports columns nan to nan. The second case has no NaN input: with `lowHz` also 1000 and `binHz` 0, `s0` is 0/0, which is NaN, while `sW` is 100/0, which is infinity. That case also reaches the cast today and will throw. With `lowHz` 900 and `binHz` 10, `s0` is 10 and `sW` is 20 both before and after.

The constructor is the other source of NaN. Its test `!(gridF > 0)` rejects zero, negative and NaN steps but accepts infinity, and the `gridT` test just above has the same form. The tile's bounds are probably its index times the step, and zero times infinity is NaN, so a tile at index 0 would have a NaN bound whatever the batch looks like. I reject infinite steps with separate messages, because "gridF <= 0!" would be false for them, and I leave the existing texts as they are.

Tests should pin a NaN start and a NaN end in `time_placement`, and NaN in each of `t0`, `t1`, `lowHz` and `spanHz` in `tile_refusal`, all expecting `std::runtime_error`. One case should combine a NaN frequency with a time that is too late and still expect `too_late`. `select_columns` needs the two failing inputs above plus the ordinary one, and the constructor needs an infinite `gridT` and an infinite `gridF`. I still have to check how the planes' callers handle this exception, since a NaN batch now stops at placement.

@@ -34,6 +34,10 @@
     if (std::trunc(d) < current) {
         logger.error("Spectrum too early");
         return placement::too_early;
+    }
+    // A position that is not a number fails every comparison above, so no refusal has caught it.
+    if (std::isnan(c) || std::isnan(d)) {
+        throw std::runtime_error(fmt::format("Spectrum batch has time grid positions {} to {}", c, d));
     }
     return placement::drawn;
 }
@@ -305,6 +309,14 @@
     ColumnRange r;
     const double colsD = static_cast<double>(cols);
     const double s0 = (tileLowHz - lowHz) / binHz;
+    const double sW = (tileLowHz - lowHz + gridF) / binHz;
+    // Not a number (a bound that is none, or 0 / 0 with an empty bin): it would pass every range
+    // check below and has no value as a column. Infinite positions are told apart by those checks.
+    if (std::isnan(s0) || std::isnan(sW)) {
+        throw std::runtime_error(fmt::format(
+            "Spectrum batch has columns {} to {} for a tile at {} Hz (batch at {} Hz, bin width {} Hz)", s0, sW,
+            tileLowHz, lowHz, binHz));
+    }
     if (s0 < 0) {
         if (trace) logger.trace("scol_0_d < 0: {}", s0);
         r.first = 0;
@@ -317,7 +329,6 @@
     } else {
         r.first = static_cast<int>(std::floor(s0));
     }
-    const double sW = (tileLowHz - lowHz + gridF) / binHz;
     if (sW < 0) throw std::runtime_error("scol_W_d < 0");
     if (sW > colsD - 1) {
         if (trace) logger.trace("scol_W_d > spectrum.cols-1: {}", sW);
@@ -337,6 +348,11 @@
         throw std::runtime_error(fmt::format("gridT <= 0! ({}, {})", gridT.sec, gridT.frac));
     }
     if (!(gridF > 0)) throw std::runtime_error(fmt::format("gridF <= 0! {}", gridF));
+    // An infinite step is above 0, but index 0 times it is not a number: the tile would have no bounds.
+    if (!std::isfinite(gridT.toDouble())) {
+        throw std::runtime_error(fmt::format("gridT is not finite! ({}, {})", gridT.sec, gridT.frac));
+    }
+    if (!std::isfinite(gridF)) throw std::runtime_error(fmt::format("gridF is not finite! {}", gridF));
     if (tz != 0 || fz != 0) throw std::runtime_error("impossible condition: tzfz != 0");
     if (tileH == 0 || tileW == 0 || tileH > 65536 || tileW > 65536) {
         throw std::runtime_error(fmt::format("Tile size {} x {} is out of range", tileH, tileW));
@@ -438,6 +454,13 @@
     if (t1 < ti) {
         logger.error("spectrum too early");
         return placement::too_early;
+    }
+    // Bounds that are not numbers fail every comparison above, so no refusal has caught them. The
+    // upper frequency is one when either of its parts is.
+    const double highHz = lowHz + spanHz;
+    if (std::isnan(t0) || std::isnan(t1) || std::isnan(highHz)) {
+        throw std::runtime_error(fmt::format("Spectrum batch has time columns {} to {} and frequencies {} to {} Hz",
+                                             t0, t1, lowHz, highHz));
     }
     return placement::drawn;
 }
